The comparison test on broken copies of the statement sample proves less than it should. It only checks that the renderer given the broken copy is reported as lacking ink. It should also show that the other two renderers are not blamed, and that a copy with nothing taken out shows no missing ink, so that the rewriting itself is ruled out as the cause. The glyph, line or picture must also come from the first page's content, because that is the page being drawn, whereas today the whole file is searched. Existing checks and thresholds stay as they are.

The sample test draws each page with three renderers and asks `worstLack`, for each renderer in turn, how much ink it lacks that both others have. The second test is there to prove that this measure works. It takes a glyph, a line or a picture out of a copy, lets one renderer draw the copy, and expects the lack to reach `kMissingInk`. I want that proof to be tighter, because the sample test is only as trustworthy as the measure it relies on.

The first gap is blame. In the broken case, `worstLack` is called once, with the broken drawing first and the two whole drawings after it. Nobody asks what the measure says about the two renderers that drew the whole page. The sample test prints `nameOf(kRenderers[r])` next to the words "lacks ink on page", so a reader relies on that name being the right one. A measure that accused all three renderers at once would still pass the second test today.

The second gap is the missing control. A broken copy does not differ from the sample only by the thing taken out. It has also been through `qpdf --qdf` and `fix-qdf`. If that round trip cost a font or a picture in some renderer, the lack would reach the threshold for the wrong reason, and the test would pass without showing anything about the glyph or the line. The sound-PDF check in `write` concerns the file's structure, not the ink on the page.

The third gap is where the things are taken from. The comment above `Breaker` says that one thing is taken out of the first page's content, but the constructor keeps every line of the QDF output and the three searches run over all of them. The test then draws page 1 only. The comment and the searches agree only as long as the wanted line happens to be on the first page.

The glyph search shows how this can go wrong, because it looks for the smallest text size in the whole file. Suppose page 1 has text of size 9 and page 2 has a footnote of size 6. The present loop ends with `best` at the footnote, the copy loses a glyph on page 2, and page 1 is drawn complete. `EXPECT_GE` then fails for each renderer, and the message says that the glyph was left out, although the comparison did nothing wrong. With the search limited to the first page, `best` is the size 9 line and the test examines what it claims to examine.

To find the first page's content I use the comments that qpdf itself writes in QDF form. A content stream of page 1 is preceded by the line `%% Contents for page 1`, and its data lies between a line `stream` and a line `endstream`. The constructor can therefore note the indices of those lines while it reads the file. If a page has several content streams, qpdf marks each of them, so collecting indices in `content_` covers that case, whereas a single begin and end would not.

The alternative is to cut the file down to one page with qpdf before breaking it. That would make the searches correct without any marker, but the broken file would then differ from the sample in more than the one thing taken out. Keeping the whole document and restricting only the search leaves the copies as close to the sample as they are now.

With `content_` in place, the searches no longer need their own bounds. Both the glyph and the line search look at `lines[i - 1]` and `lines[i + 1]`, and the present loops run from 1 to one before the end for that reason. A content line always has at least the `stream` line before it and, in a complete file, the `endstream` line after it, so both neighbours exist. An empty `content_` should fail with its own message, because otherwise the first sign would be a complaint about a missing glyph.

For the blame I prefer one helper that judges a whole page over more copies of the `worstLack` call with its modulo indices. `PageDrawings` holds one page as drawn by each of `kRenderers`, in that order, and `expectInk` goes through the three renderers. It expects less than `kMissingInk` from each, except from the renderer it is told left something out, which must reach the threshold. The sample test can use the same helper without naming such a renderer, so the test and its proof apply the same rule.

Here is an example with invented darkness values for one square: 0.50, 0.48 and 0.52 on the whole page, and 0.10 where the first renderer draws the broken copy. `worstLack` presumably takes the smaller of the other two values minus the page's own. The first renderer then lacks 0.48 minus 0.10, which is 0.38 and well above 0.12. That is the only question asked today. For the second renderer the smaller of the others is 0.10, which is below its own 0.48, so it lacks nothing in that square. The new check records that second answer too.

The innocent renderers should stay below the threshold for a general reason. The sample test already requires that no renderer lacks `kMissingInk` on the pages of this sample. Taking something out lowers the ink of one drawing, and a lower value in one of the other two drawings can only lower the ink that a whole drawing is expected to share. The same argument covers the glyph that is drawn in white, because white adds no darkness. So this check asks for no new tolerance.

The control copy goes through the same `write` as the broken ones, with the lines untouched, so it takes the same path through `fix-qdf` and the same soundness check. Each renderer draws it in turn against the whole drawings of the other two, and none of the three may lack ink. Its content is the sample's own, so the result should match the first page in the sample test. I place it before the broken copies, because their results mean little if the control fails.

The failure texts need some care. For the sample test, the renderer's name, the page number and the position from `where` keep their present wording. For a copy, the text says which thing was left out by which renderer, so if an innocent renderer is blamed, the message shows both that renderer and the one that had the broken copy. The `ASSERT_EQ` on the number of drawn pages has to stay ahead of each comparison, because `drawn.pages[0]` must exist before it is stored.

One assumption still has to be checked against real output: the text, lines and pictures of the statement must stand directly in the page's content stream and not in a form that the page calls. The comment on `Breaker` already describes them that way, and if it were wrong the searches would fail loudly instead of passing. The added cost is one more drawing of a single page per renderer and one more run of `fix-qdf`, which is small next to the nine drawings of broken copies that the test already makes.

@@ -1,11 +1,15 @@
 // The sample bill data files written as PDFs by the real program: each file
 // passes qpdf's check, poppler, MuPDF and Ghostscript draw every page without a
 // warning, and the three drawings of each page agree at a coarse scale. That
-// the comparison sees a glyph, a line or a picture one renderer leaves out is
-// shown on copies of a sample with one of them taken out.
+// the comparison sees a glyph, a line or a picture one renderer leaves out, and
+// blames that renderer alone, is shown on copies of a sample with one of them
+// taken out; a copy with nothing taken out shows that copying costs no ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +34,23 @@
   std::ostringstream out;
   out << "at " << column * kSquareMm / 2 << " mm from the left, " << row * kSquareMm / 2 << " mm from the top";
   return out.str();
+}
+
+// One page as each of kRenderers draws it, in their order.
+using PageDrawings = std::array<PageSquares, std::size(kRenderers)>;
+
+// Expects each renderer to draw the ink both others draw, but for the renderer
+// `leaving`, if one is given: that one is expected to lack some.
+void expectInk(const PageDrawings& page, const std::string& what, std::optional<std::size_t> leaving = std::nullopt) {
+  for (std::size_t r = 0; r < page.size(); ++r) {
+    const Lack lack = worstLack(page[r], page[(r + 1) % page.size()], page[(r + 2) % page.size()]);
+    if (r == leaving) {
+      EXPECT_GE(lack.darkness, kMissingInk) << nameOf(kRenderers[r]) << " is not seen to lack ink on " << what;
+    } else {
+      EXPECT_LT(lack.darkness, kMissingInk)
+          << nameOf(kRenderers[r]) << " lacks ink on " << what << " " << where(lack.column, lack.row);
+    }
+  }
 }
 
 class SamplePdf : public ::testing::TestWithParam<const char*> {};
@@ -46,12 +67,11 @@
     EXPECT_EQ(drawn.back().messages, "") << nameOf(renderer);
     ASSERT_EQ(static_cast<int>(drawn.back().pages.size()), pages) << nameOf(renderer);
   }
-  for (int page = 0; page < pages; ++page)
-    for (std::size_t r = 0; r < drawn.size(); ++r) {
-      const Lack lack = worstLack(drawn[r].pages[page], drawn[(r + 1) % 3].pages[page], drawn[(r + 2) % 3].pages[page]);
-      EXPECT_LT(lack.darkness, kMissingInk)
-          << nameOf(kRenderers[r]) << " lacks ink on page " << page + 1 << " " << where(lack.column, lack.row);
-    }
+  for (int page = 0; page < pages; ++page) {
+    PageDrawings drawings;
+    for (std::size_t r = 0; r < drawings.size(); ++r) drawings[r] = drawn[r].pages[page];
+    expectInk(drawings, "page " + std::to_string(page + 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SamplePdf, ::testing::Values("statement", "statement-long", "confirmation", "certificate"),
@@ -61,16 +81,29 @@
                            return name;
                          });
 
-// Copies of a PDF with one thing taken out of its first page's content, made
-// on qpdf's editable form of the file (QDF) and mended with fix-qdf.
+// Copies of a PDF with one thing, or nothing, taken out of its first page's
+// content, made on qpdf's editable form of the file (QDF) and mended with
+// fix-qdf.
 class Breaker {
  public:
   explicit Breaker(const std::string& pdf) {
     const RunResult qdf = runProgram({"qpdf", "--qdf", "--object-streams=disable", pdf, "-"});
     EXPECT_EQ(qdf.exitCode, 0) << qdf.err;
     std::istringstream in(qdf.out);
-    for (std::string line; std::getline(in, line);) lines_.push_back(line);
-  }
+    // QDF names the page above each of its content streams.
+    bool marked = false, inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line == "endstream") marked = inside = false;
+      if (inside) content_.push_back(lines_.size());
+      if (marked && line == "stream") inside = true;
+      if (line == "%% Contents for page 1") marked = true;
+      lines_.push_back(line);
+    }
+    EXPECT_FALSE(content_.empty()) << "no content of the first page";
+  }
+
+  // Nothing: the copy went the same way as the others, but is whole.
+  std::string withoutChange(const std::string& out) const { return write(lines_, out); }
 
   // The second glyph of the first line of text of the smallest size drawn
   // once (not twice for bold), drawn white: the other glyphs keep their places.
@@ -81,7 +114,7 @@
     std::size_t best = 0;
     double smallest = 1e9;
     std::smatch m;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+    for (const std::size_t i : content_)
       if (std::regex_match(lines[i], m, text) && std::regex_match(lines[i - 1], colour) &&
           lines[i + 1].rfind("/Span", 0) != 0 && std::stod(m[2]) < smallest)
         best = i, smallest = std::stod(m[2]);
@@ -95,7 +128,7 @@
   std::string withoutLine(const std::string& out) const {
     static const std::regex rule(R"([\d.]+ [\d.]+ [\d.]+ 1 re)");
     std::vector<std::string> lines = lines_;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+    for (const std::size_t i : content_)
       if (lines[i - 1] == "0 g" && std::regex_match(lines[i], rule) && lines[i + 1] == "f") {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         return write(lines, out);
@@ -109,9 +142,9 @@
     static const std::regex shown(R"((.* cm) /Im\d+ Do)");
     std::vector<std::string> lines = lines_;
     std::smatch m;
-    for (std::string& line : lines)
-      if (std::regex_match(line, m, shown)) {
-        line = m[1];
+    for (const std::size_t i : content_)
+      if (std::regex_match(lines[i], m, shown)) {
+        lines[i] = m[1];
         return write(lines, out);
       }
     ADD_FAILURE() << "no picture";
@@ -130,18 +163,28 @@
   }
 
   std::vector<std::string> lines_;
+  std::vector<std::size_t> content_;  // which of them are the first page's content
 };
 
 TEST(SamplePdfComparison, SeesAGlyphALineOrAPictureOneRendererLeavesOut) {
   TempDir dir;
   const std::string pdf = samplePdf(dir, "statement");
-  std::vector<PageSquares> whole;
-  for (const Renderer renderer : kRenderers) {
-    const Rendering drawn = render(renderer, pdf, dir.path(), 1);
-    ASSERT_EQ(drawn.pages.size(), 1u) << nameOf(renderer);
-    whole.push_back(drawn.pages[0]);
+  PageDrawings whole;
+  for (std::size_t r = 0; r < whole.size(); ++r) {
+    const Rendering drawn = render(kRenderers[r], pdf, dir.path(), 1);
+    ASSERT_EQ(drawn.pages.size(), 1u) << nameOf(kRenderers[r]);
+    whole[r] = drawn.pages[0];
   }
   const Breaker breaker(pdf);
+  // Copying alone costs no ink: what the broken copies lack was taken out.
+  const std::string unchanged = breaker.withoutChange(dir / "unchanged.pdf");
+  for (std::size_t r = 0; r < whole.size(); ++r) {
+    const Rendering drawn = render(kRenderers[r], unchanged, dir.path(), 1);
+    ASSERT_EQ(drawn.pages.size(), 1u) << "unchanged copy " << nameOf(kRenderers[r]);
+    PageDrawings page = whole;
+    page[r] = drawn.pages[0];
+    expectInk(page, std::string("page 1, copied unchanged for ") + nameOf(kRenderers[r]));
+  }
   const std::pair<const char*, std::string> broken[] = {{"glyph", breaker.withoutGlyph(dir / "no-glyph.pdf")},
                                                         {"line", breaker.withoutLine(dir / "no-line.pdf")},
                                                         {"picture", breaker.withoutPicture(dir / "no-picture.pdf")}};
@@ -149,8 +192,9 @@
     for (std::size_t r = 0; r < whole.size(); ++r) {
       const Rendering drawn = render(kRenderers[r], file, dir.path(), 1);
       ASSERT_EQ(drawn.pages.size(), 1u) << what << " " << nameOf(kRenderers[r]);
-      const Lack lack = worstLack(drawn.pages[0], whole[(r + 1) % 3], whole[(r + 2) % 3]);
-      EXPECT_GE(lack.darkness, kMissingInk) << "the " << what << " left out by " << nameOf(kRenderers[r]);
+      PageDrawings page = whole;
+      page[r] = drawn.pages[0];
+      expectInk(page, std::string("page 1, the ") + what + " left out by " + nameOf(kRenderers[r]), r);
     }
 }
 
